The update package tests stop at the first failed download. After a wrong digest, a server error, a web page, a broken or stalled connection, or an altered package, no test presses download again. A user would do exactly that, and leftovers of the failed attempt could spoil the second one unnoticed. Please cover the further attempt after these failures, and a new download after the sheet was closed during a transfer. A good package must then install cleanly, with no old error, length or partial file left behind. All existing checks should stay.

The failure tests here share one shape. They publish something bad, await `download()`, and compare the error line and the absence of a package. Then they end. That shows the flow refuses correctly, but not that the same flow is still usable, although the error line for a broken connection tells the user to check the network and try again.

The gap is clearest in the test for a package already in the folder. A comment there says that a stale package goes, so that the next try downloads afresh, yet no next try follows. It could not succeed anyway: the row that does not match offers `digestOf("other")`, which fits neither the cached nor the fresh bytes.

An `UpdateFlow` keeps state between calls: progress, received bytes, total, error text, package path and a cancel token. Any of these can survive a failed attempt by mistake. A stale error would sit beside a finished package, a stale total would give a wrong bar, and a partial file could end up mixed into the next one. A test that makes a single attempt on a new flow cannot see any of this.

I want the second attempt judged the same way everywhere, so I put it in one fixture function, `tryAgain()`, which takes the flow and the bytes that the server now offers. The alternative is to repeat about ten checks in each test, and those copies would soon differ. Looping over `download()` inside the data rows would hide which attempt failed. The function calls the public `download()` and adds no special path for tests.

`tryAgain()` notes the number of logged GET requests and the number of installer calls before it starts. Afterwards it expects one more of each. It also expects an empty error line, progress 1, received and total equal to the data size, the exact bytes on disk, no `.part` file and no `Range` header on the latest request. The last point matters because the update fetch is meant to start from the first byte, so a partial file must not be resumed.

I count through the request log and not through `hits()`. Some tests publish the path a second time before they retry, and I would have to check whether that affects the hit counter. The log has its own `clearLog()`, and nothing here calls it, so the difference between two counts is safe. The helper also records progress through a connection whose context is a local `QObject`. The connection therefore ends with the call, which matters because the lambda refers to local variables.

For the package in the folder, I offer the digest of the fresh bytes in the row that does not match. Take its values: 1048577 cached bytes and 200000 fresh bytes. Today the digest fits nothing, so a second `download()` could only end in the same SHA256 error. With the fresh digest, the first attempt still compares the cached file, fails and sends no request. The second finds no package, sends one request and installs the 200000 fresh bytes. The existing checks for zero requests and a removed file keep their meaning.

The digest rows need more care. With a blank digest no attempt can ever succeed, so `tryAgain()` does not fit there. The second attempt should simply repeat the first: same error line, no package, no installer call. I compare the request count with twice the count after the first attempt, not with a fixed 2, because the test does not say whether a blank digest is refused before or after the transfer. A separate test covers recovery: it serves 120000 bytes with one byte replaced by `#`, then the right bytes. The content from `blob()` has only lower-case letters after its prefix, so that byte really differs while the length stays equal.

In the table of failures, each row now publishes the good file and calls `tryAgain()`. For the row that cuts the connection after 1000 of 50000 bytes, the present test ends with the network error. With the second attempt, the package must hold all 50000 bytes, and `received()` must be 50000, not 51000. For the 404 and 502 rows the main risk is an error line that stays.

Two further tests look at the moments in between. One sends a 404 and then a web page through the same flow and expects the line of the latest failure each time, before a good answer clears it. The other fails with 502 and then lets the second transfer stall at 100000 of 300000 bytes. At that point the error line must already be empty and `downloading()` must be true, because the sheet shows this state while the user waits. Checking only at the end would miss an old error that stays on screen during the transfer.

The total needs its own case. `tryAgain()` expects a known length, but a chunked answer has none and leaves `total()` at -1. A first answer that announces 200000 bytes and breaks off after 1000, followed by a chunked one, shows whether the old length is forgotten. If 200000 stayed in place, this test would catch it, and the existing chunked test would not, since its flow never knew a length.

For stalled transfers I use `faultHits = 1`, which limits the stall to the first request. The server can then serve the same file completely without being told anything in between, much like a line that recovers. The 300 ms receive limit stays in force for the second attempt. That is acceptable because it probably limits silence and not the whole transfer, and 50000 bytes over loopback arrive quickly.

Closing the sheet is a little different, because the flow itself is gone. There I build a second flow over the same folder after the first task has finished, and give it to the same helper. It has to fetch all 300000 bytes, whatever the cancelled transfer left behind. In the test with the altered package, the same flow downloads again after the refusal, which takes the installer count from 2 to 3, so the comment that explains this count has to say so.

One limit of the helper should be stated in its comment. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a test would continue after a failed `tryAgain()`. Calling it last in every test avoids misleading follow-up failures without an extra check after each call. The expectations rest on the documented behaviour of the flow and on checks already made for first attempts, so I expect no change to the program.

@@ -5,6 +5,9 @@
  * calls the lambda from flow(), which notes the path in _installed and returns _installAnswer, so
  * nothing real is installed. Starting the script is tested apart, through a FakeProcess that
  * stands in for the process services until cleanup() withdraws it.
+ *
+ * A failed attempt must not spoil the one after it. Tests of failures therefore go on with a
+ * further download, which tryAgain() starts and checks wherever it has to succeed.
  */
 #include "downloads/update_package.h"
 
@@ -116,6 +119,37 @@
         served.contentType = "application/zip";
         _server->serveFile(path, served);
     }
+    // Presses download once more after an attempt that came to nothing. By now the server has to
+    // offer `data` at "/u/pkg.zip". Nothing of the earlier attempt may show: one new request
+    // brings the whole file, progress does not step back and no error stays. A failed check only
+    // leaves this function, so a test calls it last.
+    void tryAgain(UpdateFlow& f, const QByteArray& data) {
+        const int requests = _server->count("GET", "/u/pkg.zip");
+        const auto installs = _installed.size();
+        QVERIFY(!f.downloading());
+        // The lambda refers to locals, so its connection has to end with this call.
+        QObject scope;
+        QList<double> seen;
+        connect(&f, &UpdateFlow::changed, &scope, [&] {
+            if (f.progress()) seen << *f.progress();
+        });
+        apitest::await(f.download());
+        QCOMPARE(f.errorLine(), QString());
+        QCOMPARE(f.progress(), std::optional<double>(1.0));
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        // Bytes of the failed attempt are not counted in.
+        QCOMPARE(f.received(), qint64(data.size()));
+        QCOMPARE(f.total(), qint64(data.size()));
+        QCOMPARE(f.packagePath(), package());
+        QCOMPARE(bvtest::readFile(package()), data);
+        QVERIFY(!QFile::exists(package() + ".part"));
+        QCOMPARE(_server->count("GET", "/u/pkg.zip"), requests + 1);
+        // A partial file is never resumed.
+        QVERIFY(!_server->last("GET", "/u/pkg.zip")->hasHeader("Range"));
+        QCOMPARE(_installed.size(), installs + 1);
+        QCOMPARE(_installed.last(), package());
+    }
 
 private Q_SLOTS:
     void initTestCase() { bvtest::initTestEnvironment(); }
@@ -221,6 +255,31 @@
         // Pressing "安装并重启" has nothing to install.
         apitest::await(f->install());
         QVERIFY(_installed.isEmpty());
+        // The same offer tried again goes the same way, with as many requests as the first time.
+        const int requests = _server->count("GET", "/u/pkg.zip");
+        apitest::await(f->download());
+        QCOMPARE(_server->count("GET", "/u/pkg.zip"), 2 * requests);
+        QCOMPARE(f->errorLine(), QString("下载失败：SHA256 校验失败，更新包可能不完整"));
+        QCOMPARE(f->packagePath(), QString());
+        QVERIFY(_installed.isEmpty());
+        QVERIFY(!QFile::exists(package()));
+    }
+
+    // One byte differs and the length is right, so only the digest can tell the two answers apart.
+    void damagedPackageIsReplacedByTheNextTry() {
+        const QByteArray data = blob(120000, 12);
+        QByteArray damaged = data;
+        // blob() never gives this character.
+        damaged[60000] = '#';
+        serve("/u/pkg.zip", damaged);
+        auto f = flow(offerFor("/u/pkg.zip", digestOf(data)));
+        apitest::await(f->download());
+        QCOMPARE(f->errorLine(), QString("下载失败：SHA256 校验失败，更新包可能不完整"));
+        QVERIFY(!QFile::exists(package()));
+        QVERIFY(_installed.isEmpty());
+
+        serve("/u/pkg.zip", data);
+        tryAgain(*f, data);
     }
 
     // A package already in the folder is reused only above 1 MiB: 1048577 bytes are kept, 1048576
@@ -243,10 +302,10 @@
         QVERIFY(bvtest::writeFile(package(), cached));
         serve("/u/pkg.zip", fresh);
         const QByteArray expected = reused ? cached : fresh;
-        // In the row that does not match, the digest fits neither the cached nor the fresh bytes.
+        // In the row that does not match, the digest fits the fresh bytes but not the cached ones.
         // The server still gets no request, because the mismatch ends this attempt instead of
         // starting a download.
-        auto f = flow(offerFor("/u/pkg.zip", matches ? digestOf(expected) : digestOf("other")));
+        auto f = flow(offerFor("/u/pkg.zip", digestOf(matches ? expected : fresh)));
         apitest::await(f->download());
         QCOMPARE(_server->hits("/u/pkg.zip"), reused ? 0 : 1);
         if (matches) {
@@ -258,6 +317,7 @@
             QCOMPARE(f->errorLine(), QString("下载失败：SHA256 校验失败，更新包可能不完整"));
             QVERIFY(!QFile::exists(package()));
             QVERIFY(_installed.isEmpty());
+            tryAgain(*f, fresh);
         }
     }
 
@@ -298,6 +358,56 @@
         QVERIFY(f->packagePath().isEmpty());
         QVERIFY(_installed.isEmpty());
         QVERIFY(!QFile::exists(package()));
+
+        // The server has recovered: the same flow now gets its package.
+        serve("/u/pkg.zip", data);
+        tryAgain(*f, data);
+    }
+
+    // Two attempts fail for different reasons on one flow, and each time the newer reason shows.
+    void errorLineIsThatOfTheLatestTry() {
+        const QByteArray data = blob(50000, 13);
+        auto f = flow(offerFor("/u/pkg.zip", digestOf(data)));
+        dev::ServedFile gone;
+        gone.status = 404;
+        serve("/u/pkg.zip", data, gone);
+        apitest::await(f->download());
+        QCOMPARE(f->errorLine(), QString("下载失败：链接失效或无访问权限，请更换来源"));
+
+        dev::ServedFile page;
+        page.data = data;
+        page.contentType = "text/html; charset=utf-8";
+        _server->serveFile("/u/pkg.zip", page);
+        apitest::await(f->download());
+        QCOMPARE(f->errorLine(), QString("下载失败：线路返回的不是安装文件"));
+        QVERIFY(_installed.isEmpty());
+
+        serve("/u/pkg.zip", data);
+        tryAgain(*f, data);
+    }
+
+    // Looks at the flow in the middle of its second attempt, as the user does while waiting.
+    void runningSecondTryShowsNoOldError() {
+        const QByteArray data = blob(300000, 14);
+        dev::ServedFile served;
+        served.status = 502;
+        serve("/u/pkg.zip", data, served);
+        auto f = flow(offerFor("/u/pkg.zip", digestOf(data)));
+        apitest::await(f->download());
+        QCOMPARE(f->errorLine(), QString("下载失败：下载服务器返回 502，请更换线路"));
+
+        served.status = 0;
+        served.stallAfter = 100000;
+        serve("/u/pkg.zip", data, served);
+        QCoro::Task<> running = f->download();
+        QTRY_COMPARE(f->received(), qint64(100000));
+        QCOMPARE(f->errorLine(), QString());
+        QVERIFY(f->downloading());
+        QCOMPARE(f->total(), qint64(data.size()));
+        QVERIFY(f->packagePath().isEmpty());
+        QVERIFY(_installed.isEmpty());
+        f.reset();
+        QTRY_VERIFY(running.isReady());
     }
 
     void stalledDownloadEndsAtTheReceiveLimit() {
@@ -306,12 +416,15 @@
         _timing.receiveTimeout = std::chrono::milliseconds(300);
         dev::ServedFile served;
         served.stallAfter = 2000;
+        // Only the first request stalls; the second one gets the whole file.
+        served.faultHits = 1;
         const QByteArray data = blob(50000, 6);
         serve("/u/pkg.zip", data, served);
         auto f = flow(offerFor("/u/pkg.zip", digestOf(data)));
         apitest::await(f->download());
         QCOMPARE(f->errorLine(), QString("下载失败：网络连接中断或超时，请检查网络后重试"));
         QVERIFY(_installed.isEmpty());
+        tryAgain(*f, data);
     }
 
     // A chunked answer carries no length: total() stays -1 and progress stays 0 until it jumps to
@@ -339,9 +452,33 @@
         QCOMPARE(_installed.size(), 1);
     }
 
+    // The failed attempt announces a length and the next answer carries none, so the old length
+    // must not stay in total().
+    void lengthOfTheFailedTryIsForgotten() {
+        const QByteArray data = blob(200000, 15);
+        dev::ServedFile served;
+        served.dropAfter = 1000;
+        serve("/u/pkg.zip", data, served);
+        auto f = flow(offerFor("/u/pkg.zip", digestOf(data)));
+        apitest::await(f->download());
+        QCOMPARE(f->errorLine(), QString("下载失败：网络连接中断或超时，请检查网络后重试"));
+
+        served.dropAfter = -1;
+        served.chunked = true;
+        serve("/u/pkg.zip", data, served);
+        apitest::await(f->download());
+        QCOMPARE(f->errorLine(), QString());
+        QCOMPARE(f->total(), qint64(-1));
+        QCOMPARE(f->received(), qint64(data.size()));
+        QCOMPARE(bvtest::readFile(package()), data);
+        QCOMPARE(_installed, QStringList{package()});
+    }
+
     void closingCancelsTheDownload() {
         dev::ServedFile served;
         served.stallAfter = 100000;
+        // The flow that follows the closed one is served without a stall.
+        served.faultHits = 1;
         const QByteArray data = blob(300000, 8);
         serve("/u/pkg.zip", data, served);
         auto f = flow(offerFor("/u/pkg.zip", digestOf(data)));
@@ -355,10 +492,15 @@
         QTRY_VERIFY(running.isReady());
         QVERIFY(_installed.isEmpty());
         QVERIFY(!QFile::exists(package()));
+
+        // Opening the sheet again makes a new flow over the same folder.
+        auto next = flow(offerFor("/u/pkg.zip", digestOf(data)));
+        tryAgain(*next, data);
     }
 
     // The count in _installed follows the attempts: 1 after the download whose start failed, 2
-    // after the repeated install(), and still 2 once the file has been altered.
+    // after the repeated install(), and still 2 once the file has been altered. The new download at
+    // the end makes it 3.
     void failedStartOffersInstallAgainAndChecksAgain() {
         const QByteArray data = blob(8000, 9);
         serve("/u/pkg.zip", data);
@@ -380,6 +522,9 @@
         QCOMPARE(f->errorLine(), QString("下载失败：SHA256 校验失败，更新包可能不完整"));
         QVERIFY(f->packagePath().isEmpty());
         QVERIFY(!QFile::exists(package()));
+
+        // The altered file is gone, so the package comes from the server again.
+        tryAgain(*f, data);
     }
 
 #ifndef Q_OS_WIN
